On the screen that binds a network meter, the number field stays editable after a device is bound, and unbinding sends whatever the field then contains. A stray key press makes the request name a different device. Unbinding should send the number the screen shows for the bound device, so the user must not be able to change that number while the device is bound. A bound record without a number must still let the user type one, and unbinding must make the field editable again. The keyboard should close when a bind request goes out, and a scan arriving while a device is bound should be ignored.

The screen uses one text field for two purposes. While no device is bound, the field is where the user types or scans a number. Once `deviceModel` is set, the same field is the source of the number to unbind, because the confirmed alert calls `unbindDevice` with `textFieldImei->text()`. Nothing in the present lines changes how the field behaves between these two states, so it accepts typing in both.

The comment in the success branch of `bindDeviceFinished` explains the design: the new `DeviceModel` is deliberately empty, and the number to unbind "is still in the text field". That holds only if nobody touches the field after the bind. The code relies on this condition but does not enforce it, and that is the cause of the problem.

Take a user who types 12345 and binds it, so that the reply carries 200. The button now says unbind, but the field can still be edited. If the user adds a 6 and confirms the alert, the present code calls `unbindDevice` with "123456", which is not the device that was bound. The same happens when the screen opens with a record whose `imei` is "12345", because `initTextFieldImei` copies that value into an ordinary editable field. With the new lines the extra key has no way in, and both cases send "12345".

One alternative is to store the number in `deviceModel->imei` after a bind and to send that value instead of the field's text. I decide against it, because the field could then show 123456 while the request names 12345, and the user would confirm an action on a number that is not on the screen. The class is also documented as sending the number in the field. Locking the field keeps that contract and makes the text on the screen trustworthy.

For the lock I use `setUserInteractionEnabled(false)`, since hit testing passes over views that are not interactive. This blocks the tap that gives the field focus, but it does not affect a field that already has focus. A user who has just typed a number may still have the keyboard open when the bind succeeds, and its keys would continue to reach the field. The lock therefore has to end editing as well. I put both steps in a small helper, `updateFieldInput`, next to `hintOf`, because the rule is needed in three places and should be written once. A free function is enough, so the class declaration does not change.

The helper does not lock every bound record. `initTextFieldImei` already allows for a record without an `imei` by falling back to an empty string. If the field were locked in that state, the user would face an empty field and an unbind button with no means of supplying the number. The condition is therefore that a device is bound and the field is not empty. With an `imei` of "12345" the field is locked; with no `imei` it stays open, exactly as it is now.

There is a related gap while a bind request is on its way. `buttonBindClickAction` sends the text and then shows the loading view, whose shield swallows touches. The keyboard may still be open at that point, though, and a key pressed on it would change the field after the number has been sent. If the reply then reports success, the lock would fix the wrong number in place. Sending 12345 and typing a 6 before the answer would leave "123456" on the screen as the bound number. I therefore close the keyboard after the empty check and before the request.

Closing the keyboard at that point is a small visible change: after a refused bind, the user has to tap the field again to correct the number. I accept that, because the alternative of locking the field for the duration of the request is worse. A request that never produces a callback would leave the field locked with no code path to open it. The loading view has its own time-out of 10 seconds, so closing the keyboard and relying on the shield recovers without further work. An answer that comes after that time-out, when the user has already typed something else, would need the sent number to be kept in a new member, and I leave that aside.

The lock applies only to user input, and `codeDidScan` writes to the field from code. The scanner is opened from an unbound screen, but a late bind reply can set `deviceModel` while the scanner is still in front. Today the scanned number would then replace the bound one, and the simulated button tap would offer to unbind it. Suppose 12345 has just been bound and the scanner delivers "67890": the present code puts "67890" in the field and shows the unbind alert. With the new check the scan is ignored and the field keeps "12345". On an unbound screen, a scan still fills the field and binds at once.

The reverse transition matters just as much. When unbinding finishes, `deviceModel` is reset and the text is cleared, and the field must accept input again, or the user could not bind another device. Calling the same helper there with an unbound state always opens the field. In the success branch of the bind, the helper has to run after `deviceModel` is set, since it receives that state as an argument.

Several comments need attention too. The header comment should say that the field's input state follows `deviceModel` together with the title and the bar item. The remark that the field is sent "as it stands by now" suggests that late changes are welcome, so I replace it with an explanation beside the `unbindDevice` call. The comment on scanning must say that it applies to an unbound screen.

A test should load the screen with an `imei` and check that the field is not interactive, then load it with a record that has no `imei` and check that it is. It should also bind with the field focused and check that the focus is gone once the request is sent, that a reply of 200 locks the field, and that a finished unbind opens it. One more case should deliver a scan to a bound screen and check that the text is unchanged. Setting the field's text from code remains possible in every state, so tests that prepare the number this way should not be affected.

@@ -2,9 +2,11 @@
  * Whether deviceModel is set decides what the bar item and the button do, and it is tested again
  * at each tap. A typed or scanned number passes the empty check and goes to deviceBL, while
  * unbinding first goes through an alert. Each request puts up the loading view, and the matching
- * finished callback takes it down, changes deviceModel and then redraws the button title and bar
- * item from the new state. deviceType must be set before the view loads, since the hint and the
- * picture are chosen only then.
+ * finished callback takes it down, changes deviceModel and then brings the button title, the bar
+ * item and the field's input state in line with it. Binding and unbinding both send the number in
+ * the field, so the user cannot edit the field while it shows the number of a bound device.
+ * deviceType must be set before the view loads, since the hint and the picture are chosen only
+ * then.
  */
 #include "app/devices/BindDeviceVC.h"
 
@@ -35,6 +37,23 @@
     return "";
 }
 
+// Closes the keyboard of the field; a field that is not being edited is left alone.
+void finishEditing(UITextField& field) {
+    if (field.isEditing()) field.resignFirstResponder();
+}
+
+// Must be called again after every change of deviceModel, once the field holds its new text.
+// Unbinding sends the number in the field, so the user may not change the number of a bound
+// device. A bound record without a number leaves the field open, because the user then has to
+// supply the number.
+void updateFieldInput(UITextField& field, bool bound) {
+    const bool locked = bound && !field.text().empty();
+    // Refusing touches does not take the focus away, and the keys of an open keyboard would still
+    // reach the field.
+    if (locked) finishEditing(field);
+    field.setUserInteractionEnabled(!locked);
+}
+
 }  // namespace
 
 void BindDeviceVC::viewDidLoad() {
@@ -70,6 +89,8 @@
     textFieldImei->layer().cornerRadius = 5;
     textFieldImei->layer().masksToBounds = true;
     if (deviceModel) textFieldImei->setText(deviceModel->imei.value_or(""));
+    // After the text is set, because an empty field stays open even for a bound device.
+    updateFieldInput(*textFieldImei, deviceModel != nullptr);
     root->addSubview(textFieldImei);
     textFieldImei->constraints()
         .left(root->leftAnchor(), 15)
@@ -146,6 +167,9 @@
     // An empty field ends the attempt here, before a request is made or the loading view covers
     // the screen.
     if (AlertView::isEmpty(textFieldImei->text(), TextConstants::enterDeviceNumber())) return;
+    // The loading view swallows touches on the screen, but an open keyboard could still change the
+    // number after it was sent, and a successful bind would then keep the wrong one.
+    finishEditing(*textFieldImei);
     ensureBL();
     deviceBL->bindDevice(textFieldImei->text(), getType());
     LoadingView::shareInstance()->showInView(view());
@@ -159,19 +183,23 @@
     unbindAlert_->show();
 }
 
-// The number in the field is sent, as it stands by now.
 void BindDeviceVC::alertViewClickedButtonAtIndex(UIAlertView& alertView, int buttonIndex) {
     // The alert has one button besides cancel, so any other index means the unbinding was
     // confirmed.
     if (buttonIndex == alertView.cancelButtonIndex()) return;
     ensureBL();
+    // The field is closed to the user while it shows a bound number, so this is the number of the
+    // bound device, or the one typed for a record that came without any.
     deviceBL->unbindDevice(textFieldImei->text(), getType());
     LoadingView::shareInstance()->showInView(view());
 }
 
-// A scanned code takes the same path as a tap on the button, so it is bound at once without a
-// further tap.
+// On an unbound screen a scanned code takes the same path as a tap on the button, so it is bound at
+// once without a further tap.
 void BindDeviceVC::codeDidScan(const std::string& text) {
+    // A late reply can bind a device while the scanner is still open. The scanned number must not
+    // replace the bound one then, or the unbind alert would be about the wrong device.
+    if (deviceModel) return;
     textFieldImei->setText(text);
     buttonBindClickAction();
 }
@@ -187,9 +215,10 @@
         AlertView::showAlert(TextConstants::bindFailedNotFound());
     } else if (code == kBound) {
         // An empty record is enough, because from here on only its presence is tested; the number
-        // to unbind is still in the text field. It must be set before setRightItem, which reads it
-        // to choose the delete icon.
+        // to unbind stays in the text field, which is closed to the user below. The record must be
+        // set before setRightItem, which reads it to choose the delete icon.
         deviceModel = std::make_shared<DeviceModel>();
+        updateFieldInput(*textFieldImei, deviceModel != nullptr);
         setRightItem();
         buttonBind->setTitle(TextConstants::unbind());
         setPopVCClass(screenClass<DeviceListVC>());
@@ -202,6 +231,8 @@
     // Cleared before setRightItem runs, so that the scan icon comes back and the next tap binds.
     deviceModel.reset();
     textFieldImei->setText("");
+    // Opens the field again, so that another number can be typed.
+    updateFieldInput(*textFieldImei, deviceModel != nullptr);
     buttonBind->setTitle(TextConstants::bind());
     setRightItem();
     // Takes back the return to the device list that a successful bind had set.
